Alerts treat text as missing only when it is completely empty. A location of a few spaces, reminder notes with only a line break, or a reminder titled with a single space therefore count as real text, and the alert carries a title or location with nothing to read. Titles and locations of events and their siblings should treat white space alone like empty text, and so should reminder titles and notes: the usual default title, or no location. An empty or blank conflict title should become "Event", while no conflict stays no conflict. Text with visible characters must stay exactly as written.

The helpers decide whether a piece of text exists by calling `isEmpty()`. `eventTitle` does it for the title of a calendar event, `presentText` does it for anything that becomes an optional location, and the reminder factory repeats the same test inline for `reminder.title`. `isEmpty()` is true only for a string of length zero, so one space or one line break is enough to pass as real text.

That breaks the promise `presentText` makes in its own comment, namely that readers need to test only for presence. A reader that trusts it gets a location that is present but has nothing to show, and probably lays out an empty row for it. A title is worse, because it is likely the main text of the alert, and a blank one does not tell the user what the alert is about.

Two inputs make this concrete. With `reminder.title` equal to `" "` and `reminder.notes` equal to `"\n"`, the present lines set `alert.title` to `" "` and `alert.location` to a present `"\n"`. Under the new lines the title is "Reminder" and the location has no value. With a sibling whose location is three spaces, `presentText` returns those three spaces today and `std::nullopt` afterwards.

Not every source is equally exposed. `CalendarEvent` documents its title as absent when the item has a blank SUMMARY, so event titles from the calendar probably arrive clean already. It makes no such promise for `location`, and `Reminder` says only that notes are empty when the item has none. I still want `eventTitle` to follow the same rule, because two definitions of a missing title side by side would be easy to get wrong later.

So I put the question in one place, a small `hasVisibleText` that returns true at the first character for which `QChar::isSpace()` is false. That covers spaces, tabs, line breaks and characters such as the no-break space. `text.trimmed().isEmpty()` would give the same answer, but it builds a trimmed copy just to ask a yes or no question, and reminder notes can be long. The loop usually stops after a character or two.

I considered trimming the text instead of only testing it, and decided against it. Trimming would change values that are fine today: `" Room 4 "` would lose its outer spaces, and notes would lose leading or trailing line breaks that someone may have typed on purpose. The fault is that blank text counts as present, not that visible text has padding. Both `titleOr` and `presentText` therefore return the original string whenever it has visible text.

The two default titles differ, "Event" for calendar events and "Reminder" for reminders, so `titleOr` takes the default as an argument. Calendar titles get an overload of `eventTitle` that accepts a plain `QString` and supplies "Event". The overload that takes a `CalendarEvent` passes it `event.title.value_or(QString())`, so an absent title still ends up as "Event", and the siblings loop keeps calling `eventTitle(sibling)` as before.

The conflict title needs a little more thought. At present it is copied straight through, so a present but empty string stays an empty string. Running it through `presentText` would be the shortest fix, but it would turn a conflict with an untitled event into no conflict at all, and the user would lose the warning. Presence says that there is an overlap, and the text only names it. So a missing value stays missing, and a present but empty or blank one becomes "Event", the name an untitled event gets as the alert's own title. A caller that passes `std::nullopt` or `"Lunch"` gets the same value as today.

One consequence reaches beyond the display. `AlertEvent` compares every field, and the presenter relies on that to ignore an alert that is already showing. Two alerts that differ only in that one has an empty location and the other a location of spaces are unequal today and become equal. That is right, since a user could not tell them apart. No signature in the header changes, so callers compile as they are.

A test should pin down both sides of the rule. Blank cases worth having are a space, a tab, a line break and a no-break space, for the location of an event and of a sibling, and for a reminder's title and notes. For text that must survive, `" Room 4 "` as a location and notes with a trailing line break should come back character for character. For the conflict title, three cases matter: `std::nullopt` stays without a value, `" "` becomes "Event", and `"Lunch"` is kept. I also need to check that wrap-up alerts use the same helpers for title and location, which the description at the top suggests they do.

@@ -1,8 +1,10 @@
 /*
  * Builds the AlertEvent values for calendar events, wrap-ups, reminders and a test alert. The
- * helpers treat an event and its siblings alike: a missing title gets a default, an empty location
- * becomes no value, and the join link comes from JoinDetector. Each factory fills a fresh value
- * and leaves fields it has no data for at their defaults.
+ * helpers treat an event and its siblings alike: a missing or blank title gets a default, an empty
+ * or blank location becomes no value, and the join link comes from JoinDetector. Text is blank when
+ * it holds nothing but white space; a title, a location or notes with anything else in them are
+ * passed on unchanged. Each factory fills a fresh value and leaves fields it has no data for at
+ * their defaults.
  */
 #include "alerts/AlertEvent.h"
 
@@ -14,17 +16,41 @@
 
 namespace {
 
+// Spaces, tabs, line breaks and other white space show nothing on an alert, so text made of them
+// alone is treated like empty text.
+bool hasVisibleText(const QString &text)
+{
+    // " \n" gives false and " Room 4 " gives true. The loop ends at the first character that
+    // shows, so long notes are rarely read far.
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The title exactly as written when it has visible text, else the given default.
+QString titleOr(const QString &title, const QString &defaultTitle)
+{
+    return hasVisibleText(title) ? title : defaultTitle;
+}
+
+QString eventTitle(const QString &title)
+{
+    return titleOr(title, QStringLiteral("Event"));
+}
+
 QString eventTitle(const CalendarEvent &event)
 {
-    // An absent title and an empty one both end up as "Event".
-    const QString title = event.title.value_or(QString());
-    return title.isEmpty() ? QStringLiteral("Event") : title;
+    // An absent title ends up as "Event", just like an empty or blank one.
+    return eventTitle(event.title.value_or(QString()));
 }
 
 std::optional<QString> presentText(const QString &text)
 {
-    // Empty text becomes no value, so readers need to test only for presence.
-    if (text.isEmpty())
+    // Empty or blank text becomes no value, so readers need to test only for presence. Other text
+    // keeps its outer spaces and line breaks.
+    if (!hasVisibleText(text))
         return std::nullopt;
     return text;
 }
@@ -102,7 +128,10 @@
     alert.joinURL = joinURLOf(event);
     alert.attendees = extractAttendees(event);
     alert.kind = Kind::calendarEvent();
-    alert.conflictTitle = conflictTitle;
+    // No value means no conflict and stays that way. A conflict with an empty or blank title is
+    // still a conflict, so it gets the default title instead of being dropped.
+    if (conflictTitle)
+        alert.conflictTitle = eventTitle(*conflictTitle);
     for (const CalendarEvent &sibling : siblings)
         alert.siblings << Sibling {eventTitle(sibling), presentText(sibling.location),
                                    joinURLOf(sibling)};
@@ -128,10 +157,11 @@
 AlertEvent AlertEvent::from(const Reminder &reminder, const Clock &clock)
 {
     AlertEvent alert;
-    alert.title = reminder.title.isEmpty() ? QStringLiteral("Reminder") : reminder.title;
+    alert.title = titleOr(reminder.title, QStringLiteral("Reminder"));
     // A reminder without a usable due date counts as due now.
     alert.startDate = dueDate(reminder.dueDateComponents).value_or(clock.now());
-    // Reminders have no place of their own here; their notes fill the location field.
+    // Reminders have no place of their own here; their notes fill the location field. Notes of
+    // nothing but spaces or line breaks leave it without a value.
     alert.location = presentText(reminder.notes);
     alert.kind = Kind::reminder();
     return alert;
